While a cleanup runs, the progress text takes the item's name as it is. A file name may contain line breaks or tabs, which end up in the text and split what should be one line. Show such names on a single line, leaving ordinary names unchanged.

progressText joins the verb for the RemovalMethod, a colon and the name it receives. cleanupProgressHandler passes item.name to it directly, and the result goes to setCurrentlyCleaningName. File systems accept line feeds, tabs and other control characters in names, and a finding's name is probably taken from a folder or file name in at least some scans. Such a name therefore reaches the progress text with its control characters intact. The text is meant as a short "verb: name" line, so a line feed in it breaks the layout wherever the text is drawn.

I want to clean the name only for display, at the point where the handler builds the text. Changing item.name itself would be wrong, because the finding is also what the engine works on, and this callback receives it as a const reference anyway. I put the conversion in a small helper, onOneLine, beside progressText, and call it in the handler, so progressText keeps its plain job of joining two strings. Replacing characters one for one would be slightly shorter, but a name with a carriage return, a line feed and a tab in a row would then show a wide gap. One space for a whole run of control characters reads better.

With RemovalMethod::trash and the name "Old\nRenders", the text today is "Move to Trash: Old", a line break, then "Renders". With the helper it is "Move to Trash: Old Renders". The name "a\r\n\tb" becomes "a b". A name without control characters, such as "Build cache", still gives "Move to Trash: Build cache", and ordinary spaces are copied as they are, even when several stand together.

The helper looks at bytes below 0x20 and at 0x7f. In UTF-8, every byte of a multi-byte character is 0x80 or above, so accented names pass through unharmed. The loop reads each byte as unsigned char, because with a signed char those bytes would be negative and count as control characters. The conversion runs on the calling thread before the text is posted, and it touches only its argument and local variables, so it adds no threading concern. A test should call the handler with a name that contains a run of control characters and expect one space in its place, and with an accented name and expect it unchanged.

@@ -15,6 +15,23 @@
 const char* const kCleanupNotCarriedOut =
     "The cleanup was not carried out. It stopped with an error before it could report what it removed; the list "
     "shows what the rescan found.";
+
+// `name` as one line of text: each run of ASCII control characters (a file name may hold line
+// breaks and tabs) becomes one space. The bytes of other UTF-8 characters are kept as they are.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool inControlRun = false;
+    for (const unsigned char byte : name) {
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        if (!isControl)
+            line.push_back(static_cast<char>(byte));
+        else if (!inControlRun)
+            line.push_back(' ');
+        inControlRun = isControl;
+    }
+    return line;
+}
 
 std::string progressText(RemovalMethod method, const std::string& name) {
     const char* verb = method == RemovalMethod::trash ? "Move to Trash" : "Delete Permanently";
@@ -76,7 +93,7 @@
 
 ContentViewServices::CleanupProgress ContentView::cleanupProgressHandler(RemovalMethod method) {
     return [this, link = link_, method](const FolderItem& item, double fraction) {
-        link->post([this, text = progressText(method, item.name), fraction] {
+        link->post([this, text = progressText(method, onOneLine(item.name)), fraction] {
             setCurrentlyCleaningName(text);
             setCleanupProgress(fraction);
         });
